The sentences shown after an undo or a redo are pieced together from fragments, with a separate undo-or-redo choice for almost every fragment. Nobody can read a finished confirmation or refusal in the source, search for it, or compare how the two steps are worded without assembling it mentally. Please rework this so that each sentence stands whole, and everything that is worded differently for an undo and for a redo sits together in one place. The wording that users see must stay exactly as it is, in every case, and callers must not have to change.

The texts of this command depend on the step in four ways, and each is decided where it is needed. `nameNow` chooses between "its earlier art" and "custom art", `confirmation` uses its `back` flag twice, once for the ending without a value and once for the word "back " before "to", and `refusal` chooses between "undone" and "redone". The results are correct. The trouble is that no complete confirmation appears anywhere in this command's source outside a comment.

The worst case is the format string "%1 has been changed %2to %3.". Its missing space before "to" is deliberate, because the second argument is either "back " with a trailing space or an empty string. Anyone who rewords it has to keep that space in mind, and a search for "has been changed back to" finds comments but not this format string. The confirmation without a value is built differently again, by concatenating `subject()` with one of two endings, so two sentences that belong together follow two different patterns.

I want a small `StepTexts` struct in the anonymous namespace and a function `stepTexts` that returns it for a step. It holds the confirmation with a value, the confirmation for a readout that failed, the words for art that matches no name, and the refusal. The sentences are whole, with %1 for the subject and %2 for the value. The function asks once which step it is, so the undo texts and the redo texts stand next to each other in the same order. `nameNow` then no longer needs to know about steps at all: it receives the words for unnamed art as a string, which is the only thing it used the step for.

A lighter option would be to keep the fragments and merely name them, for example a "back " constant. That would remove a few conditionals but leave the sentences unreadable, which is the actual complaint. Putting the texts into members of the class would mean changing the class declaration for something that only this implementation needs. A plain struct returned by value is enough: the texts are `QStringLiteral` data, and a confirmation is produced once per step a user takes, so I see no reason to add a static table.

Two examples show that the output holds. For an undo of the left end zone's name, where the subject is "The left endzone name" and the readout gives BEARS, the present code fills %2 with "back " and yields "The left endzone name has been changed back to BEARS."; the new code fills "%1 has been changed back to %2." and yields the same sentence. For a redo with `now` equal to nullptr, the present code appends " has been changed again." to the subject, and the new code puts the subject into "%1 has been changed again.", again with an identical result.

The substitution deserves some care. The two-value confirmation must keep using the `arg` overload that takes all its strings at once, because chained calls would scan an already inserted value for place markers. The sentence without a value now goes through `arg` as well, where it was a concatenation before; that is safe, since the subject is inserted into a string with only %1 in it. Unreadable art keeps its difference between the steps: an undo says "its earlier art" and a redo says "custom art". A readable but empty name still gives "blank" for both, and the colour wording does not depend on the step at all.

The signatures of `confirmation` and `refusal` stay as they are, so the window that calls them is unaffected. A test should pin the full sentences rather than parts of them: for each step, a confirmation with a readable name, one with unreadable art, one with a nullptr readout, and the refusal. That makes eight strings, and comparing them exactly would catch a lost space or two texts swapped in the struct's initialiser, which is the one new mistake this layout makes possible, because its four members share a type.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// Everything that is worded differently for an undo and for a redo, as whole sentences: %1 is
+// the subject of the change, %2 what the end zone holds now.
+struct StepTexts {
+    QString confirmation;       // the step was written
+    QString confirmationUnread; // the same, when what the end zone holds could not be read
+    QString unnamedArt;         // stands for a name, where the art matches none
+    QString refusal;            // the step wrote nothing
+};
+
+StepTexts stepTexts(EndzoneChangeCommand::Step step) {
+    if (step == EndzoneChangeCommand::Step::Undo)
+        return {
+            QStringLiteral("%1 has been changed back to %2."),
+            QStringLiteral("%1 has been changed back."),
+            QStringLiteral("its earlier art"),
+            QStringLiteral("%1 has been changed by another program since; nothing was undone."),
+        };
+    return {
+        QStringLiteral("%1 has been changed to %2."),
+        QStringLiteral("%1 has been changed again."),
+        QStringLiteral("custom art"),
+        QStringLiteral("%1 has been changed by another program since; nothing was redone."),
+    };
+}
+
 // A name as the readout reads it: the name, "blank" for an end zone without letters, or the
 // art that no name of the program leaves.
-QString nameNow(const NameReadout& name, EndzoneChangeCommand::Step step) {
+QString nameNow(const NameReadout& name, const QString& unnamedArt) {
     if (!name.readable)
-        return step == EndzoneChangeCommand::Step::Undo ? QStringLiteral("its earlier art")
-                                                        : QStringLiteral("custom art");
+        return unnamedArt;
     return name.name.isEmpty() ? QStringLiteral("blank") : name.name;
 }
 
@@ -50,17 +74,14 @@
 }
 
 QString EndzoneChangeCommand::confirmation(Step step, const EndzoneReadout* now) const {
-    const bool back = step == Step::Undo;
+    const StepTexts texts = stepTexts(step);
     if (!now)
-        return subject() + (back ? QStringLiteral(" has been changed back.")
-                                 : QStringLiteral(" has been changed again."));
+        return texts.confirmationUnread.arg(subject());
     const QString value =
-        m_part == EndzonePart::Name ? nameNow(now->name, step) : colourNow(now->colour);
-    return QStringLiteral("%1 has been changed %2to %3.")
-        .arg(subject(), back ? QStringLiteral("back ") : QString(), value);
+        m_part == EndzonePart::Name ? nameNow(now->name, texts.unnamedArt) : colourNow(now->colour);
+    return texts.confirmation.arg(subject(), value);
 }
 
 QString EndzoneChangeCommand::refusal(Step step) const {
-    return QStringLiteral("%1 has been changed by another program since; nothing was %2.")
-        .arg(subject(), step == Step::Undo ? QStringLiteral("undone") : QStringLiteral("redone"));
+    return stepTexts(step).refusal.arg(subject());
 }
